The fuzz target checks that glossed segments never overlap, but not that each one covers the word its gloss belongs to. A translation attached to the wrong word would pass unnoticed. Every glossed segment should have to match one of the supplied glosses, in their given order.

For a segment with a gloss, the loop requires that `segment.start()` is not before `glossedEnd`, and then moves `glossedEnd` forward. Both steps concern positions. The value of `segment.gloss()` is tested for presence but never compared with anything, and neither is the text that the segment covers. Segments.h promises more: each gloss takes the next exact, case-sensitive occurrence of its word after the previous glossed word. A wrong pairing of word and translation is therefore a broken promise that this block lets through.

I build a `WordGloss` from the covered text and the carried gloss, and search for it in `glosses` from a running index, `nextGloss`. Comparing position by position would be wrong, because a gloss whose word is not found is skipped and gets no segment. Testing only whether the pair occurs somewhere in the list would be too weak, because it would accept swapped translations order and one gloss used twice. A forward search that steps past each match allows skipped glosses and still enforces the order.

Take the text "abc" with the single gloss (a, x). The right segment is [0,1) with "x": the pair equals the gloss at index 0, and `nextGloss` becomes 1. If `Segments::build` returned [0,2) with "x" instead, the overlap check would accept it today, since 0 is not before a `glossedEnd` of 0. With the new check the pair is ("ab", "x"), the search reaches 1, which is the size of the list, and `fuzz::require` aborts.

Repeated identical glosses are safe, because each match uses up one entry. Slicing `text` is safe as well, because the bounds requirement at the top of the loop body has already run for that segment. I compare UTF-16 units exactly, so lone surrogates need no special case. The check says nothing about why a gloss was passed over. Seeds worth keeping would pin down a repeated word, a word missing from the text, and glosses given in the reverse of text order.

@@ -75,6 +75,9 @@
     });
     qsizetype previousStart = 0;
     qsizetype glossedEnd = 0;
+    // The index of the first gloss that a later segment may still carry. A gloss whose word is not
+    // found gets no segment, so the search below may pass over some glosses.
+    qsizetype nextGloss = 0;
     // Segments must be sorted by start and may overlap, except glossed segments, which must not
     // overlap one another; glossedEnd tracks the end of the last glossed one.
     for (const Segment &segment : segments) {
@@ -85,6 +88,17 @@
         if (segment.gloss()) {
             fuzz::require(segment.start() >= glossedEnd, "glossed segments never overlap");
             glossedEnd = segment.end();
+            // The segment must cover exactly the word of a given gloss and hold its translation,
+            // and the glosses must be used in the order given, each at most once. For example,
+            // text "a b" with glosses (b, y) and (a, x) gives one glossed segment, "b" with y,
+            // because no "a" follows it.
+            const WordGloss carried{text.sliced(segment.start(), segment.end() - segment.start()),
+                                    *segment.gloss()};
+            while (nextGloss < glosses.size() && glosses.at(nextGloss) != carried)
+                ++nextGloss;
+            fuzz::require(nextGloss < glosses.size(),
+                          "glossed segments carry the given glosses in order");
+            ++nextGloss;
         }
         // The segment found at either end need not be this segment itself; some segment must
         // merely cover each position.
